When a picture comparison in the frame tests fails, its output is hard to use. It points at the shared comparison code instead of the check in the test that failed, it doesn't say which file was compared, and it prints each colour as one packed decimal number. A failure should point at the calling test, name the frame's file, give the number of differing pixels, and show the first one's position and its red, green and blue values on both sides. Size mismatches and a missing library picture should read just as plainly. This text should itself be tested, and the pictures must be compared as strictly as now.

ExpectSamePixels is a void helper built from ASSERT macros, and the frame tests use it to compare a picture the library read with the picture a MemoryFrame holds. The comparison is sound, but its output is poor. An ASSERT reports the file and line where it stands, so a failure always points into ExpectSamePixels and never at the check in the test that called it. The first BMP test calls the helper twice, once with written and once with read, and a mismatch in either call reports the same line.

The values are just as awkward. ImagePixel and FramePixel both return a colour packed with red in the low byte, and ASSERT_EQ prints a uint32_t in decimal. Suppose pixel 1 of row 0 should be red 21, green 28, blue 35, and the frame holds green 99 there. The present output shows 2300949 against 2319125, followed by "1,0". Someone has to convert both numbers to hexadecimal to learn that only green is wrong.

The loop also stops at the first difference, so the output can't separate one bad pixel from a picture whose rows have slipped. Those two failures point to different faults: wrong row padding spoils many pixels, while a bad store at one position spoils one. A count next to the first position gives that hint without printing every pixel.

I want the helper to return a ::testing::AssertionResult and each call to wrap it in EXPECT_TRUE. The macro then stands in the test, so googletest reports the test's own line, and the text carried by the result appears with it. The tests keep their control flow: today a failed ASSERT leaves just the helper and the calling test goes on, and a failed EXPECT_TRUE also lets the test go on.

Keeping the void helper and putting a SCOPED_TRACE before each call would also show the caller. However, every call would then need a second statement that is easy to forget, and the colours would still be packed numbers. Passing a label into the helper has the same weakness, because somebody has to think one up for each call. The frame already knows its name, and in the first BMP test written and read come from different paths, so frame.Name() tells the two apart with nothing extra to pass.

The new function, SamePixels, keeps the three conditions in their present order. It first handles an image without a raster, because reading the raster's size needs one. It then compares width and height, which keeps x and y inside both pictures during the loop. Width and height now go into one message, since 13x5 against 12x5 is easier to read than a bare 13 and 12. After that it visits every pixel, counts the differences and keeps the text for the first one. The result is a success only when the count is zero, so anything that fails today still fails.

A small helper, ChannelsText, turns a packed colour into its three channels in decimal. I choose decimal over hexadecimal because the test patterns are worked out in decimal, so a reader can set the output directly against the expected channel values. For the example above, the message becomes the file name followed by "1 of 65 pixels differ, the first at 1,0: the library has (21, 28, 35), the frame (21, 99, 35)". The 65 is simply 13 times 5.

Because the text is now what the helper is for, it deserves a test of its own. AssertionResult makes that easy: message() returns the text without failing the running test, so there is no need for the macros that intercept expected failures. The test writes a 13 by 5 colour picture, loads it through LoadBMP and first requires the two to match. It then changes one byte in row 0 and one in row 2 of the frame. The first byte of row 2 is 58 by the pattern, so setting it to 0 is a real difference, and the message must say 2 of 65 and still describe pixel 1,0.

The same test covers the other two messages. Refilling the frame as 12 by 5 while the loaded image stays 13 by 5 must give the size message, and that call must return before the loop, since the loop would otherwise run over pictures of different shapes. A default Image has a null Raster, so it stands in for a load that failed and must give the message about a missing picture.

The call sites change only in form. Two of them pass the temporary that LoadBMP or LoadPictureJPG returns, and it binds to the const Image& parameter as it does now. The text is copied into the AssertionResult, so it doesn't depend on that temporary afterwards. The loop no longer stops early on a failure, but these pictures hold at most 17 by 9 pixels, so the extra work is negligible.

@@ -129,15 +129,55 @@
 
 uint32_t ImagePixel(const Image& image, uint32_t x, uint32_t y) { return image.GetPixelRGB(x, y) & 0xFFFFFF; }
 
-// A failed assertion leaves just this function, and the calling test goes on. The sizes are
-// compared before the pixels so that x and y stay inside both pictures.
-void ExpectSamePixels(const Image& image, MemoryFrame& frame) {
-  ASSERT_NE(image.Raster, nullptr);
-  ASSERT_EQ(image.Raster->GetSize1D(), frame.Width());
-  ASSERT_EQ(image.Raster->GetSize2D(), frame.Height());
-  for (uint32_t y = 0; y < frame.Height(); ++y)
-    for (uint32_t x = 0; x < frame.Width(); ++x)
-      ASSERT_EQ(ImagePixel(image, x, y), FramePixel(frame, x, y)) << x << "," << y;
+// The red, green and blue of a 0xBBGGRR colour in decimal: 0x231C15 gives "(21, 28, 35)".
+std::string ChannelsText(uint32_t pixel) {
+  return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// Whether the library's picture and the frame's are the same, for EXPECT_TRUE in the calling test,
+// so that a failure shows the line of that test. The sizes are compared before the pixels so that
+// x and y stay inside both pictures.
+::testing::AssertionResult SamePixels(const Image& image, MemoryFrame& frame) {
+  if (image.Raster == nullptr)
+    return ::testing::AssertionFailure() << frame.Name() << ": the library has no picture";
+  const uint32_t width = image.Raster->GetSize1D();
+  const uint32_t height = image.Raster->GetSize2D();
+  if (width != frame.Width() || height != frame.Height())
+    return ::testing::AssertionFailure() << frame.Name() << ": the library has " << width << "x" << height
+                                         << " pixels, the frame " << frame.Width() << "x" << frame.Height();
+  uint32_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t in_image = ImagePixel(image, x, y);
+      const uint32_t in_frame = FramePixel(frame, x, y);
+      if (in_image != in_frame && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": the library has " + ChannelsText(in_image) +
+                ", the frame " + ChannelsText(in_frame);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frame.Name() << ": " << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(PictureComparison, FailureNamesTheFileAndWhatDiffers) {
+  MemoryFrame frame(ScratchPath("compared.bmp"));
+  const std::string name = frame.Name();
+  frame.MakeColour(13, 5);
+  ASSERT_TRUE(WriteBmpFromFrame(frame));
+  const Image image = LoadBMP(frame.Name());
+  EXPECT_TRUE(SamePixels(image, frame));
+
+  // The green of pixel 1 in row 0, which was 28, and the red of pixel 0 in row 2, which was 58.
+  frame.Row(0)[4] = 99;
+  frame.Row(2)[0] = 0;
+  EXPECT_EQ(SamePixels(image, frame).message(),
+            name + ": 2 of 65 pixels differ, the first at 1,0: the library has (21, 28, 35), the frame (21, 99, 35)");
+
+  frame.MakeColour(12, 5);
+  EXPECT_EQ(SamePixels(image, frame).message(), name + ": the library has 13x5 pixels, the frame 12x5");
+  EXPECT_EQ(SamePixels(Image(), frame).message(), name + ": the library has no picture");
 }
 
 TEST(BmpFrame, WhatTheFrameWritesTheLibraryReadsAndBack) {
@@ -149,7 +189,7 @@
   EXPECT_EQ(written.caption_, "Saving BMP");
   EXPECT_EQ(written.steps_, 5u);
   Image image = LoadBMP(written.Name());
-  ExpectSamePixels(image, written);
+  EXPECT_TRUE(SamePixels(image, written));
 
   const std::string path = ScratchPath("library.bmp");
   ASSERT_EQ(SaveBMP(path.c_str(), image), 0);
@@ -158,7 +198,7 @@
   EXPECT_EQ(read.caption_, "Loading BMP");
   EXPECT_EQ(read.steps_, 5u);
   EXPECT_EQ(read.Kind(), FrameKind::Colour);
-  ExpectSamePixels(image, read);
+  EXPECT_TRUE(SamePixels(image, read));
 }
 
 TEST(BmpFrame, PalettePictureKeepsItsEntries) {
@@ -172,7 +212,7 @@
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 6; ++x) written.Row(y)[x] = static_cast<uint8_t>(40 * y + x);
   ASSERT_TRUE(WriteBmpFromFrame(written));
-  ExpectSamePixels(LoadBMP(written.Name()), written);
+  EXPECT_TRUE(SamePixels(LoadBMP(written.Name()), written));
 
   MemoryFrame read(written.Name());
   ASSERT_EQ(ReadBmpInFrame(read), fr::Done);
@@ -211,7 +251,7 @@
   EXPECT_EQ(read.steps_, 9u);
   // JPEG loses detail, so the two decoders are compared with each other and not with the pattern
   // of source.
-  ExpectSamePixels(LoadPictureJPG(path.c_str()), read);
+  EXPECT_TRUE(SamePixels(LoadPictureJPG(path.c_str()), read));
 
   // The frame's writer encodes the same rows as the library's writer does.
   MemoryFrame written(ScratchPath("frame.jpg"));
